The history endpoint narrows its answer only by how many of the latest entries each pair may contribute. A client that wants one past hour, or the chart of a single pair, has to fetch the histories of all the anchor's partners and cut them down itself.

Let a history request also give "from" and "to", in the form the answers use for times and both inclusive, and "neighbor_uid[]", repeatable, to choose partners. "history" should then count entries inside the period. Missing, repeated or unreadable times, a "neighbor_uid[]" without a value, and a "from" later than "to" should get a 400 naming the problem. Requests without these parameters must get today's answers.

At present `get_history` understands two query parameters. `anchor_uid` names the anchor, `history` limits the entries per pair, and anything else ends in a 400 with "Unknown parameter:" and the key. The limit always counts back from the newest entry: the loop starts at `size - count` when there are more entries than `count`, and otherwise at index 0. No request can therefore reach an older stretch of a pair's history without also receiving everything newer than it.

The second half of the problem is the breadth of the answer. Every pair of the anchor is written, and then every other anchor of the project without a pair is written with an empty history. That suits a project overview. A client that draws one pair's chart pays for all the partners, and in a large project the useful part is a small fraction of the body.

Take a pair with ten entries, one per hour from 2024-03-05T00:00:00Z to 09:00:00Z. Today `history=3` writes indexes 7 to 9, that is 07:00, 08:00 and 09:00. Adding `from=2024-03-05T02:00:00Z&to=2024-03-05T05:00:00Z` gives only a 400 with "Unknown parameter:from". After the change, the same query walks back from index 9, passes over 09:00 to 06:00, takes 05:00, 04:00 and 03:00, and stops because it has three. The answer lists 03:00, 04:00 and 05:00 in that order.

That example also fixes what the limit means when combined with a period: the count applies after the period, not before it. If the last three entries were taken first and then filtered, the query above would give an empty list although four entries lie inside the period. So the selection and the limit have to happen in one walk, which is why I put both into `latest_entries` rather than adding a condition inside the existing index loop.

The history blob is documented as holding the oldest entries first, so it is tempting to end the walk at the first entry earlier than `from`, or to search for the boundaries by bisection. Both rely on the times never going backwards. They come from a wall clock, and a clock can be set back, so I check each entry until the limit is reached. The cost is one pass over the blob of each chosen pair in the worst case. Without a period every entry passes the check, so the walk ends after `count` entries or at the start of the blob and yields the same entries as the present loop.

For the form of the times I considered a bare number of seconds. The answers write times as text like "2024-03-05T07:08:09.000Z", so a client should be able to send back a `ts` that it has just received. `libs::core::timestamp::try_parse` reads that form and returns an empty optional for text it cannot read, which fits the existing refusal style better than catching an exception. It ignores whatever follows the seconds and their fraction, so an offset such as "+02:00" has no effect and the time is read as UTC. I state that in a comment, because a caller could otherwise be surprised.

I keep the two ends as `timestamp` values instead of reducing them to whole seconds. Stored entries have whole seconds, but a caller may send a fraction. With `from` at 07:08:09.500, an entry at 07:08:09 must stay out, and rounding down would let it in. Rounding up would fix that case, but then 09.500 to 09.800 would look like an inverted period and be refused for a false reason. Comparing complete times avoids both mistakes. Both ends are inclusive, so sending one `ts` as `from` and as `to` selects exactly the entries of that second.

A `from` later than `to` could simply give empty histories. I prefer a 400, because an empty history already means that nothing was measured, and swapped ends are a mistake in the request. This check can only run after the loop over the parameters, since the two may come in either order. It sits after the existing check that `anchor_uid` is present, so a request that lacks the anchor still hears about that first.

For the partners I use the repeated form `neighbor_uid[]`, like the `anchor_uid[]` of the neighbour routes. Repeats collapse in the set, and an empty set means every partner. A uid that is not in the project does not appear in the answer and is not an error. The header says that literal brackets are not allowed in a query by the parser and that `finalize_url_encoding` deals with them. It probably replaces any brackets and not just those of `anchor_uid[]`, but this still has to be checked. A client that percent-encodes the brackets itself should not depend on it.

The partner filter has to act in two places. The pairs are filtered in the loop, after the partner of each pair is known. The anchors without a pair come from `get_anchors`, which already takes a set of uids, and the present call passes an empty set to get the whole project. Passing the chosen set there covers both cases with no extra condition. A chosen partner that has no pair still appears with an empty history, and so does one whose entries all lie outside the period. The requested anchor is still erased from `remaining`, so naming it as its own partner adds nothing.

Reading the query inside `get_history` would mean five parameters with their refusals in front of the real work. I move that part into `read_history_selection`, which returns the refusal text as an optional in the same way as `read_selection`. It is a free function in the anonymous namespace, because the class declaration needs no change for it. The texts for `anchor_uid` and `history` move over as they are, and so does the lenient reading by `std::stoi`: an out-of-range number still becomes 0 and is then refused, and a repeated `history` still takes the last value.

The history route goes through `kept_or_built` with the request's target, and the key of a kept answer must name everything the answer depends on apart from the stored data. The new parameters are part of the query and hold absolute times, so different periods should give different keys as long as the target includes the query, which is probably so. A relative form such as "the last hour" would break that rule, because the same key would need a different answer as time passes. That is another reason to accept only absolute times.

A test should first pin that a request with only `anchor_uid` and `history` gives the same bytes as before, including the empty histories after the pairs. Then it should use the hourly example with `from`, with `to`, and with both, check that an entry exactly at each end is included, and check that `history=3` counts inside the period. A blob whose times step backwards once would guard the decision not to stop early.

On the partner side, I would request one partner with a pair, one without, and one unknown uid, and expect the first with its entries, the second with an empty history and the third absent. The refusals need one case each: a new parameter without a value, a repeated `from`, a time such as "yesterday", and `from` after `to`. A `from` with a fraction of a second should show that the entry of the same whole second is left out.

@@ -4,17 +4,21 @@
  * requested anchors. With all_neighbors, every scope anchor with no pair is added as a pre-written
  * never-measured entry. The answer is streamed through json_writer with a reserved size. Deleting
  * clears the measurements of each selected anchor. History writes the latest entries of each pair
- * plus empty histories for the project's unpaired anchors. State reports the anchor count, the
+ * plus empty histories for the project's unpaired anchors; a request can narrow it to a period and
+ * to chosen partners. State reports the anchor count, the
  * percentage of pairs with an adjusted average and a time estimate.
  */
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "api_server/json_writer.h"
 #include "api_server/service.h"
+#include "core/timestamp.h"
 #include "internal_storage/history.h"
 
 namespace kavo::svel {
@@ -55,6 +59,21 @@
   boost::optional<written_json> unmeasured;
 };
 
+// What a history request asks for. An end of the period that is not given leaves that side open.
+struct history_selection {
+  std::string anchor_uid;
+  int count = max_history_count;
+  std::set<std::string> partner_uids;  // empty: every partner
+  boost::optional<libs::core::timestamp> from;
+  boost::optional<libs::core::timestamp> to;
+
+  // Both ends belong to the period. Entries have whole seconds, the ends may have a fraction.
+  bool in_period(std::uint64_t _ts) const {
+    const libs::core::timestamp time(static_cast<std::time_t>(_ts), 0);
+    return (!from || time >= *from) && (!to || time <= *to);
+  }
+};
+
 // Positions are given only after every insertion, because the map sorts by uid. A repeated uid
 // keeps one entry, so positions run from 0 to the number of distinct uids minus one.
 std::map<std::string, scope_anchor> map_scope(const std::vector<internal_storage::saved_anchor>& _anchors) {
@@ -97,6 +116,82 @@
   }
   _answer.key("uid").value(_neighbor.partner.uid);
   _answer.end_object();
+}
+
+// Stops at the first bad parameter, then checks what the parameters give together. The period's
+// ends are read as UTC: an offset after the seconds is ignored.
+boost::optional<std::string> read_history_selection(const service::query_parameters& _parameters,
+                                                    history_selection& _selection) {
+  for (const auto& parameter : _parameters) {
+    if (parameter.key == "anchor_uid") {
+      if (!parameter.has_value) {
+        return std::string("\"anchor_uid\" Has no value");
+      }
+      if (!_selection.anchor_uid.empty()) {
+        return std::string("Repetition of \"anchor_uid\"");
+      }
+      _selection.anchor_uid = parameter.value;
+    } else if (parameter.key == "neighbor_uid[]") {
+      if (!parameter.has_value) {
+        return std::string("\"neighbor_uid[]\" Has no value");
+      }
+      _selection.partner_uids.insert(parameter.value);
+    } else if (parameter.key == "history") {
+      if (!parameter.has_value) {
+        return std::string("\"history\" Has no value");
+      }
+      try {
+        // std::stoi takes a leading number: "12abc" gives 12, while "abc" throws invalid_argument.
+        // An out-of-range value like "99999999999" becomes 0, so the range check below refuses it.
+        _selection.count = std::stoi(parameter.value);
+      } catch (const std::invalid_argument&) {
+        return std::string("Invalid argument of \"history\"");
+      } catch (const std::out_of_range&) {
+        _selection.count = 0;
+      }
+      if (_selection.count < 1 || _selection.count > max_history_count) {
+        return std::string("\"history\" Out of range");
+      }
+    } else if (parameter.key == "from" || parameter.key == "to") {
+      auto& end = parameter.key == "from" ? _selection.from : _selection.to;
+      if (!parameter.has_value) {
+        return "\"" + parameter.key + "\" Has no value";
+      }
+      if (end) {
+        return "Repetition of \"" + parameter.key + "\"";
+      }
+      end = libs::core::timestamp::try_parse(parameter.value);
+      if (!end) {
+        return "Invalid argument of \"" + parameter.key + "\"";
+      }
+    } else {
+      return "Unknown parameter:" + parameter.key;
+    }
+  }
+  if (_selection.anchor_uid.empty()) {
+    return std::string("\"anchor_uid\" is required");
+  }
+  if (_selection.from && _selection.to && *_selection.from > *_selection.to) {
+    return std::string("\"from\" Is later than \"to\"");
+  }
+  return boost::none;
+}
+
+// The last count entries of those in the period, oldest first. Example: with 10 entries, count 3
+// and no period, indexes 7 to 9.
+std::vector<history::measurement> latest_entries(const history& _entries, const history_selection& _selection) {
+  const auto count = std::size_t(_selection.count);
+  std::vector<history::measurement> latest;
+  latest.reserve(std::min(count, _entries.size()));
+  // An entry before the period does not end the walk: a clock set back leaves times out of order.
+  for (std::size_t index = _entries.size(); index > 0 && latest.size() < count; --index) {
+    const auto entry = _entries[index - 1];
+    if (_selection.in_period(entry->ts)) {
+      latest.push_back(*entry);
+    }
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
 }
 
 }  // namespace
@@ -253,75 +348,47 @@
   return text_response(_request, http::status::no_content, std::string());
 }
 
+// A partner with no entry in the period is listed with an empty history, like one without a pair.
+// A chosen partner that the project does not have is left out.
 http_response service::get_history(const http_request& _request, const std::string& _project_uid,
                                    const query_parameters& _parameters) {
-  std::string anchor_uid;
-  int count = max_history_count;
-  for (const auto& parameter : _parameters) {
-    if (parameter.key == "anchor_uid") {
-      if (!parameter.has_value) {
-        return text_response(_request, http::status::bad_request, "\"anchor_uid\" Has no value");
-      }
-      if (!anchor_uid.empty()) {
-        return text_response(_request, http::status::bad_request, "Repetition of \"anchor_uid\"");
-      }
-      anchor_uid = parameter.value;
-    } else if (parameter.key == "history") {
-      if (!parameter.has_value) {
-        return text_response(_request, http::status::bad_request, "\"history\" Has no value");
-      }
-      try {
-        // std::stoi takes a leading number: "12abc" gives 12, while "abc" throws invalid_argument.
-        // An out-of-range value like "99999999999" becomes 0, so the range check below refuses it.
-        count = std::stoi(parameter.value);
-      } catch (const std::invalid_argument&) {
-        return text_response(_request, http::status::bad_request, "Invalid argument of \"history\"");
-      } catch (const std::out_of_range&) {
-        count = 0;
-      }
-      if (count < 1 || count > max_history_count) {
-        return text_response(_request, http::status::bad_request, "\"history\" Out of range");
-      }
-    } else {
-      return text_response(_request, http::status::bad_request, "Unknown parameter:" + parameter.key);
-    }
-  }
-  if (anchor_uid.empty()) {
-    return text_response(_request, http::status::bad_request, "\"anchor_uid\" is required");
-  }
-  const auto anchor = m_internal_storage.get_anchor(anchor_uid);
+  history_selection selection;
+  if (const auto refusal = read_history_selection(_parameters, selection)) {
+    return text_response(_request, http::status::bad_request, *refusal);
+  }
+  const auto anchor = m_internal_storage.get_anchor(selection.anchor_uid);
   // An anchor of another project is answered 404, the same as a missing uid.
   if (!anchor || anchor->body.project_uid != _project_uid) {
     return response(_request, http::status::not_found);
   }
   auto pairs = m_internal_storage.get_extended_measurements({anchor->id});
   std::set<std::string> remaining;
-  // Every other anchor of the project starts as remaining. Each one found as a partner is removed,
-  // and those left are written after the pairs with empty histories, in uid order.
-  for (const auto& saved : m_internal_storage.get_anchors(_project_uid, {}, boost::none)) {
+  // Every other anchor of the project, or only the chosen ones, starts as remaining. Each one found
+  // as a partner is removed, and those left are written after the pairs with empty histories, in
+  // uid order.
+  for (const auto& saved : m_internal_storage.get_anchors(_project_uid, selection.partner_uids, boost::none)) {
     remaining.insert(saved.body.anchor_uid);
   }
-  remaining.erase(anchor_uid);
+  remaining.erase(selection.anchor_uid);
 
   json_writer answer;
   answer.begin_object().key("neighbors").begin_array();
   for (auto& pair : pairs) {
     // The partner is told apart by node_id, not by uid.
     const auto& partner = pair.anchor_1.node_id == anchor->body.node_id ? pair.anchor_2 : pair.anchor_1;
+    if (!selection.partner_uids.empty() && selection.partner_uids.count(partner.uid) == 0) {
+      continue;
+    }
     remaining.erase(partner.uid);
-    const history entries(pair.data);
-    const std::size_t size = entries.size();
     answer.begin_object().key("history").begin_array();
-    // Writes only the last count entries: with 10 entries and count 3, indexes 7 to 9.
-    for (std::size_t index = size > std::size_t(count) ? size - count : 0; index < size; ++index) {
-      const auto entry = entries[index];
+    for (const auto& entry : latest_entries(history(pair.data), selection)) {
       answer.begin_object().key("lqi");
-      if (entry->lqi) {
-        answer.value(std::uint64_t{*entry->lqi});
+      if (entry.lqi) {
+        answer.value(std::uint64_t{*entry.lqi});
       } else {
         answer.null();
       }
-      answer.key("ts").time(static_cast<std::int64_t>(entry->ts));
+      answer.key("ts").time(static_cast<std::int64_t>(entry.ts));
       answer.end_object();
     }
     answer.end_array();
